The AMF3 tests check that references count against the reader's limit on the number of values, but not that they count against its limit on bytes held. A small message can repeat one long string or byte array through cheap references. Please cover both kinds: ten repetitions must be refused under a byte limit that admits a single copy, and accepted under a sufficiently large one.

`Limits` has three members: `maxDepth`, `maxItems` and `maxBytes`. Its comment says that a reference costs what the value it repeats cost, and that this applies to bytes as well as to items. The slot `referencesCountAgainstTheBudget` ends by comparing a count of successful reads with 18, so it pins the number of values. `aValueWrittenOnceThenReferenced` deals with a 100 KB byte array held a hundred times, but its subject is the size on the wire and the sharing after decoding. If the decoder stopped charging bytes for a reference, neither slot would probably notice.

I want one data-driven slot with two rows, because strings and byte arrays use different reference tables and the decoder may well charge them in different places. The byte array has 1000 bytes. The string has 500 ASCII characters, which also makes 1000 bytes, since text is counted as UTF-16. With equal costs, the same two limits serve both rows.

The wire comes from `encodeAmf3` on an array that holds the same item ten times. Hand-written bytes would be possible, but a payload of this length gains nothing from being spelled out. The risk of using the writer is that it might repeat the payload, and then the test would say nothing about references. I therefore first require that the wire is less than 100 bytes longer than the encoding of a single item. Nine references, the array header and the item itself fit easily, while a second copy of even the 500-character string does not.

For the byte array row, the wire is 1024 bytes long: 3 for the array header, 1003 for the item and 18 for nine two-byte references. Written out in full, the array holds 10000 bytes. Under a `maxBytes` of 5000 the decode must fail, although the wire itself is far below that limit. Under 20000 it must succeed and give back the same array. The string row has a wire of only 524 bytes and has to give the same two answers. Today no check asks for either result, so a decoder that charged only the first copy, 1000 bytes, would accept both rows under the 5000 limit unnoticed.

A refusal alone could have another cause, so two controls accompany it. A single item must decode under the same 5000 limit, which shows that one copy is affordable, and the full wire must decode under 20000, which shows that it is well formed. Only `maxBytes` differs between the two `Limits` values, so the refusal can come only from the byte limit. That lets me leave the message text unchecked and ask only that an error is given. Both limits stay well away from 10000, so the test does not depend on the exact cost at the boundary.

@@ -44,6 +44,8 @@
     void badInput_data();
     void badInput();
     void referencesCountAgainstTheBudget();
+    void referencesCountAgainstTheByteLimit_data();
+    void referencesCountAgainstTheByteLimit();
     void aValueWrittenOnceThenReferenced();
 };
 
@@ -414,6 +416,39 @@
     QCOMPARE(read, 18);
 }
 
+void TestAmf3::referencesCountAgainstTheByteLimit_data()
+{
+    // Each item holds 1000 bytes; text counts as UTF-16, two bytes for each character here.
+    QTest::addColumn<Value>("item");
+    QTest::newRow("byte array") << Value::bytes(QByteArray(1000, 'b'));
+    QTest::newRow("string") << Value(QString(500, QLatin1Char('s')));
+}
+
+void TestAmf3::referencesCountAgainstTheByteLimit()
+{
+    QFETCH(Value, item);
+    Value holder = Value::array();
+    for (int i = 0; i < 10; ++i)
+        holder.append(item);
+    const QByteArray single = encodeAmf3(item);
+    const QByteArray wire = encodeAmf3(holder);
+    // The payload goes out once, so the other nine items are references.
+    QVERIFY2(wire.size() < single.size() + 100, qPrintable(QString::number(wire.size())));
+
+    // Written out in full the array holds 10000 bytes, between the two limits.
+    const Limits tight{64, 1 << 20, 5000};
+    const Limits wide{64, 1 << 20, 20000};
+    Value v;
+    QString error;
+    QVERIFY2(decodeAmf3(single, v, &error, tight), qPrintable(error));
+    QCOMPARE(v, item);
+    QVERIFY2(decodeAmf3(wire, v, &error, wide), qPrintable(error));
+    QCOMPARE(v, holder);
+    // The same bytes were just accepted, so only the byte limit can refuse them.
+    QVERIFY(!decodeAmf3(wire, v, &error, tight));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestAmf3::aValueWrittenOnceThenReferenced()
 {
     // One 100 KB byte array held a hundred times goes out once plus a reference each time,
